The stream tests for Windows clean up only when they run to their last line. When a fatal check fails halfway, the cache file stays open, the stream and interface references are never released, and GDI+ images are never disposed. The temporary folder then probably cannot be removed, and one failure can disturb what follows. We want everything a test opens or takes to be given back however the test ends, in a safe order. The results of the GDI+ drawing, size and dispose calls, the file close and the interface releases should also be checked, so that a failure shows up where it happens.

Both tests hold their resources as raw pointers and give them back by hand near the end. In the first test, `file` comes from `CZelvarUtils::OpenFileForReading`, `stream` is a bare `new CZelvarStream(file)`, and the matching `stream->Release()` and `std::fclose(file)` are among the last statements. The GDI+ test has the same shape, with `bitmap` and `decoded` as two further things to dispose of.

The trouble is the `ASSERT_EQ` calls in between. A fatal gtest check returns from the test body at once, so the cleanup statements after it never run. The tests are correct when they pass and leak when they fail, and failure is when I most want the process to stay in a sane state.

Take a concrete case. If `::IStream_Reset(stream)` returns an error in the first test, the body ends there: the stream keeps its reference count of 1 and the `FILE*` stays open. `TempDir` then tries to remove its folder while a file inside is still open. Windows normally refuses that unless the file was opened with delete sharing, which the read mode of `OpenFileForReading` probably does not ask for. With owners in place, the same failure releases the stream, closes the file and only then removes the folder.

The GDI+ test has a sharper version of this. If `GdipBitmapGetPixel` fails for some pixel, `decoded` is still alive and may hold references to the stream when the test returns. The GDI+ session probably shuts down as the test leaves, and an image should not outlive its session. So the release order matters as much as the release itself.

C++ already gives the order I need, because locals are destroyed in reverse order of declaration. `CZelvarStream` requires its file to outlive it, the file has to be closed before the folder goes, and the image has to go before the stream it reads from. Declaring folder, file, stream and image in that order yields the right teardown on each path, and I will state the rule in a comment so that a later test follows it.

For the owners I use `std::unique_ptr` with three small deleters: `FileCloser`, `ReferenceReleaser` and `ImageDisposer`. A null pointer needs no special treatment, since `unique_ptr` does not call its deleter for null. If `OpenFileForReading` returns null, `ASSERT_NE(file.get(), nullptr)` still fails as it does now and nothing is closed by mistake.

I considered a gtest fixture with a `TearDown` method, but the two tests own different things, and the fixture would need members and null checks for all of them. Replacing the fatal checks with non-fatal ones would be worse, because the code after a failed open or decode would go on to use null pointers. A COM smart pointer from a Windows library would cover the references but not the `FILE*` or the GDI+ images, so I would still need the other deleters.

The reference count is something these tests check on purpose, so the owners must not hide it. An owner that merely calls `Release` in its destructor would lose the check that the last release returns 0. I therefore add `GiveBack`, which detaches the pointer from its owner and returns what `Release` reports. After that the owner is empty, so there is no second release at the end of the test.

This also lets me sharpen the interface check. With the stream and two queried interfaces held, `References` reports 3. Today `asUnknown->Release()` and `asStream->Release()` throw their results away. With `GiveBack`, the first must return 2 and the second 1, and the final one on `stream` returns 0 as before. These values follow from the count of 3 together with the final 0 that the test already expects, and they also show that the refused `IID_IPersistStream` query leaves no reference behind.

For the queried interfaces I keep the raw out-pointers, since `QueryInterface` needs an address to write to, and hand each one to an owner right after its `ASSERT_EQ`. If the `IID_IUnknown` query fails, the reference already taken for `IID_IStream` is then released. The GDI+ creation calls follow the same pattern: `blank` and `image` receive the results, and a `BitmapOwner` takes over as soon as the status is known to be `Ok`.

Several GDI+ statuses are ignored today. `GdipBitmapSetPixel` is the most misleading one. For x = 2 and y = 1 the colour is 0xFF646433. If setting that pixel failed, the PNG would be saved with some other value there, and the test would complain much later that the decoded pixel differs, which points at the stream. Asserting on the call itself stops the test at the real cause. The same reasoning applies to `GdipGetImageWidth` and `GdipGetImageHeight`, whose failure now appears only as a size of 0.

The deleters can check too. `std::fclose` should return 0, which fits the promise that the stream never closes the file it was given, and `GdipDisposeImage` should return `Ok`. I use non-fatal `EXPECT_EQ` in both, because a destructor has nothing to return from and the remaining owners should still run. `ReferenceReleaser` has no expectation: after an early return, the count at that moment depends on where the test stopped.

One disposal has to stay explicit. The GDI+ test checks that the stream is back to a single reference once the image is gone, so `decoded` must be disposed before `References` is called and cannot wait for the end of the scope. `decoded.reset()` does that, with a short comment giving the reason. The bitmap used for drawing needs no such step, because its inner block ends before the PNG is opened for reading.

All existing expectations stay: the size, the head, the whole content, the read at the end, the file remaining usable after the last release, and the decoded pixels. The shlwapi and GDI+ calls receive the same pointers through `get()`, so the system components see the same stream as before. What still has to be confirmed is a full run on Windows, plus a temporary forced failure in each test to see that the folder disappears. I would do that by hand, since a test that fails deliberately does not belong in the suite.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/zelvar_stream.h"
@@ -28,6 +29,37 @@
   return bytes;
 }
 
+// The owners below give back what a test opened or took, also when a failed
+// ASSERT leaves the test early. Locals end in reverse order, so a test
+// declares the GDI+ session first, then the folder, the file, the stream and
+// the image: an image may still read from its stream, the file has to outlive
+// the stream, and a folder with an open file in it cannot be removed.
+struct FileCloser {
+  void operator()(FILE* file) const {
+    EXPECT_EQ(std::fclose(file), 0) << "only the test closes the file";
+  }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ReferenceOwner = std::unique_ptr<Interface, ReferenceReleaser>;
+
+struct ImageDisposer {
+  void operator()(Gdiplus::GpImage* image) const {
+    EXPECT_EQ(gdi::GdipDisposeImage(image), Gdiplus::Ok);
+  }
+};
+using BitmapOwner = std::unique_ptr<Gdiplus::GpBitmap, ImageDisposer>;
+
+// Releases the owner's reference now and returns the count that is left.
+template <typename Interface>
+ULONG GiveBack(ReferenceOwner<Interface>& owner) {
+  return owner.release()->Release();
+}
+
 // The reference count as seen from outside: one AddRef and one Release.
 ULONG References(IUnknown* object) {
   object->AddRef();
@@ -38,35 +70,37 @@
   TempDir dir;
   const std::string content = Pattern(300000);
   WriteWholeFile(dir.File("data"), content);
-  FILE* file = CZelvarUtils::OpenFileForReading(dir.File("data"));
-  ASSERT_NE(file, nullptr);
-  IStream* stream = new CZelvarStream(file);
+  const FileOwner file(CZelvarUtils::OpenFileForReading(dir.File("data")));
+  ASSERT_NE(file.get(), nullptr);
+  ReferenceOwner<IStream> stream(new CZelvarStream(file.get()));
 
   IStream* asStream = nullptr;
   ASSERT_EQ(stream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&asStream)), S_OK);
+  ReferenceOwner<IStream> heldStream(asStream);
   IUnknown* asUnknown = nullptr;
   ASSERT_EQ(stream->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&asUnknown)), S_OK);
-  EXPECT_EQ(References(stream), 3u);
+  ReferenceOwner<IUnknown> heldUnknown(asUnknown);
+  EXPECT_EQ(References(stream.get()), 3u);
   IUnknown* other = reinterpret_cast<IUnknown*>(&other);
   EXPECT_EQ(stream->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&other)),
             E_NOINTERFACE);
   EXPECT_EQ(other, nullptr) << "a refused interface leaves a null pointer";
-  asUnknown->Release();
-  asStream->Release();
+  EXPECT_EQ(GiveBack(heldUnknown), 2u);
+  EXPECT_EQ(GiveBack(heldStream), 1u);
 
   ULARGE_INTEGER size{};
-  ASSERT_EQ(::IStream_Size(stream, &size), S_OK);
+  ASSERT_EQ(::IStream_Size(stream.get(), &size), S_OK);
   EXPECT_EQ(size.QuadPart, content.size());
 
   char head[1000];
-  ASSERT_EQ(::IStream_Read(stream, head, sizeof head), S_OK);
+  ASSERT_EQ(::IStream_Read(stream.get(), head, sizeof head), S_OK);
   EXPECT_EQ(std::string(head, sizeof head), content.substr(0, sizeof head));
 
   // After a rewind the whole content, in one request that the helper may
   // split into several reads.
-  ASSERT_EQ(::IStream_Reset(stream), S_OK);
+  ASSERT_EQ(::IStream_Reset(stream.get()), S_OK);
   std::string whole(content.size(), '\0');
-  ASSERT_EQ(::IStream_Read(stream, whole.data(), static_cast<ULONG>(whole.size())), S_OK);
+  ASSERT_EQ(::IStream_Read(stream.get(), whole.data(), static_cast<ULONG>(whole.size())), S_OK);
   EXPECT_TRUE(whole == content);
 
   // Reading at the end: S_OK with nothing read; the helper that insists on
@@ -74,12 +108,11 @@
   ULONG got = 7;
   ASSERT_EQ(stream->Read(head, sizeof head, &got), S_OK);
   EXPECT_EQ(got, 0u);
-  EXPECT_TRUE(FAILED(::IStream_Read(stream, head, 1)));
+  EXPECT_TRUE(FAILED(::IStream_Read(stream.get(), head, 1)));
 
-  EXPECT_EQ(stream->Release(), 0u);
-  EXPECT_EQ(std::fseek(file, 5, SEEK_SET), 0) << "the file stays open for its owner";
-  EXPECT_EQ(std::fgetc(file), static_cast<unsigned char>(content[5]));
-  std::fclose(file);
+  EXPECT_EQ(GiveBack(stream), 0u);
+  EXPECT_EQ(std::fseek(file.get(), 5, SEEK_SET), 0) << "the file stays open for its owner";
+  EXPECT_EQ(std::fgetc(file.get()), static_cast<unsigned char>(content[5]));
 }
 
 class GdiplusSession {
@@ -108,47 +141,49 @@
   const std::wstring pngPath = dir.path().wstring() + L"\\sheet.png";
   {
     // A 5 x 3 picture with a distinct colour in every pixel, saved as PNG.
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    ASSERT_EQ(gdi::GdipCreateBitmapFromScan0(5, 3, 0, PixelFormat32bppARGB, nullptr, &bitmap),
+    Gdiplus::GpBitmap* blank = nullptr;
+    ASSERT_EQ(gdi::GdipCreateBitmapFromScan0(5, 3, 0, PixelFormat32bppARGB, nullptr, &blank),
               Gdiplus::Ok);
+    const BitmapOwner bitmap(blank);
     for (INT y = 0; y < 3; ++y) {
       for (INT x = 0; x < 5; ++x) {
-        gdi::GdipBitmapSetPixel(bitmap, x, y,
-                                0xFF000000u | static_cast<Gdiplus::ARGB>(x * 50) << 16 |
-                                    static_cast<Gdiplus::ARGB>(y * 100) << 8 | 0x33u);
+        ASSERT_EQ(gdi::GdipBitmapSetPixel(bitmap.get(), x, y,
+                                          0xFF000000u | static_cast<Gdiplus::ARGB>(x * 50) << 16 |
+                                              static_cast<Gdiplus::ARGB>(y * 100) << 8 | 0x33u),
+                  Gdiplus::Ok);
       }
     }
     // The PNG encoder's class id.
     const CLSID png = {
         0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    ASSERT_EQ(gdi::GdipSaveImageToFile(bitmap, pngPath.c_str(), &png, nullptr), Gdiplus::Ok);
-    gdi::GdipDisposeImage(bitmap);
+    ASSERT_EQ(gdi::GdipSaveImageToFile(bitmap.get(), pngPath.c_str(), &png, nullptr), Gdiplus::Ok);
   }
 
-  FILE* file = CZelvarUtils::OpenFileForReading((dir.path() / "sheet.png").string());
-  ASSERT_NE(file, nullptr);
-  auto* stream = new CZelvarStream(file);
-  Gdiplus::GpBitmap* decoded = nullptr;
-  ASSERT_EQ(gdi::GdipCreateBitmapFromStream(stream, &decoded), Gdiplus::Ok);
+  const FileOwner file(CZelvarUtils::OpenFileForReading((dir.path() / "sheet.png").string()));
+  ASSERT_NE(file.get(), nullptr);
+  ReferenceOwner<IStream> stream(new CZelvarStream(file.get()));
+  Gdiplus::GpBitmap* image = nullptr;
+  ASSERT_EQ(gdi::GdipCreateBitmapFromStream(stream.get(), &image), Gdiplus::Ok);
+  BitmapOwner decoded(image);
   UINT width = 0;
   UINT height = 0;
-  gdi::GdipGetImageWidth(decoded, &width);
-  gdi::GdipGetImageHeight(decoded, &height);
+  ASSERT_EQ(gdi::GdipGetImageWidth(decoded.get(), &width), Gdiplus::Ok);
+  ASSERT_EQ(gdi::GdipGetImageHeight(decoded.get(), &height), Gdiplus::Ok);
   EXPECT_EQ(width, 5u);
   EXPECT_EQ(height, 3u);
   for (INT y = 0; y < 3; ++y) {
     for (INT x = 0; x < 5; ++x) {
       Gdiplus::ARGB pixel = 0;
-      ASSERT_EQ(gdi::GdipBitmapGetPixel(decoded, x, y, &pixel), Gdiplus::Ok);
+      ASSERT_EQ(gdi::GdipBitmapGetPixel(decoded.get(), x, y, &pixel), Gdiplus::Ok);
       EXPECT_EQ(pixel, 0xFF000000u | static_cast<Gdiplus::ARGB>(x * 50) << 16 |
                            static_cast<Gdiplus::ARGB>(y * 100) << 8 | 0x33u)
           << x << "," << y;
     }
   }
-  gdi::GdipDisposeImage(decoded);
-  EXPECT_EQ(References(stream), 1u) << "GDI+ released what it took";
-  EXPECT_EQ(stream->Release(), 0u);
-  std::fclose(file);
+  // Disposed here, not at the end of the test, so that the count can show it.
+  decoded.reset();
+  EXPECT_EQ(References(stream.get()), 1u) << "GDI+ released what it took";
+  EXPECT_EQ(GiveBack(stream), 0u);
 }
 
 }  // namespace
